The shell tests leave promised behaviour unchecked. The frame loop is ended by Escape on frame 3, but never by a closed window or on its very first frame. Start-up is only seen to fail through the whole program, and the title's fresh opening is not tested. Clearing every latch at once, the one-shot confirm and the facing priority have no tests. Scene counters are compared only after the last pass, and runner tests ignore the state dump and error output. Please cover these cases and keep every existing check, so regressions in starting, ending or button handling show up.

These tests guard three things: how the program starts, how its frame loop runs and ends, and how a held button becomes one event. The headers make precise promises about all three, and I want a test to fail when one of them breaks. Every new check therefore has to rest on a header's wording or on a value that an existing test already relies on.

Start with how the loop ends. EscapeEndsTheLoopBeforeThatFrameIsDrawn scripts Escape for frame 3 and expects titleFrame to be 1 and CurrentFrame to be 3. RunFrame also promises to return false when the window has been closed, and the headless kit closes it once the frame limit has been run. Limits of 1, 2 and 5 pin the boundary better than a single value, because an off-by-one in the loop shows up at each of them.

Take a limit of 5. GameMain should return 0 after showing frames 1, 2, 3, 4 and 5, with CurrentFrame at 6. The title spends frame 1 on starting its music, so titleFrame should be 4. With a limit of 1 the shown frames are just 1, CurrentFrame is 2 and titleFrame is 0. The 0 from GameMain on a closed window is probable rather than documented, but the loop ends the same way as for Escape, where 0 is already expected.

I collect the frame numbers through OnFrameEnd. The counter alone says how far the count has gone, not which frames were reported. The Reset comment does not mention the hook, so the hook may outlive the test that installs it. For that reason it shares ownership of its vector through a shared_ptr and does not refer to a local variable, so a later frame in the same process can still call it safely.

Escape on frame 1 is the other boundary. Nothing may be drawn, no sound may start and titleMusicStarted must still be 0. I count trace calls by prefix and do not demand an empty trace, because the loop may issue other calls around its checks and the promise is only about drawing. A frame limit of 3 keeps the test from hanging if Escape were ignored. A further test calls RunFrame directly: a held pad button lets a pass through, Escape refuses two passes in a row without moving the frame count from 2, and letting go lets the next pass run to 3.

The title tests depend on globals. Another test assigns currentScene directly, and I cannot tell from the header whether StartUp puts it back, so the new title tests set SCENE_TITLE themselves. For the opening of the title I plant stale values, titleMusicStarted at 1 and titleFrame at 1234. StartUp has to leave the music flag at 0, and after two passes titleFrame has to be 1. Without the stale values the check could pass merely because the globals begin at zero.

Failed start-up is currently exercised through ExpectStartUpFailsBeforeFirstFrame, which calls only GameMain. PrepareGame and StartUp each document their own 0 and -1, so I call both on archives that lack gameplayermoji.png and then on the shipped ones. I do not put these calls into the shared helper, because the test for unreadable archives expects exactly one logged line, and three attempts would probably log three. The table of missing files also gains a sound that is neither first nor last, as the pictures already have.

The scene counter test runs two prologue passes, one conversation pass and one field pass, then compares the totals with 2 and 1. Totals can hide errors that cancel out. If the loop missed the second prologue pass but wrongly advanced prologueFrame on the field pass, the result would still be 2 and 1, and the present test would accept it.

With a table of expected values per pass, that faulty loop fails on the second row, where prologueFrame would be 1 against an expected 2. I also put a title pass in the middle and return to the prologue and the conversation afterwards, so the totals become 3 and 2. The field stays last, where it already runs today. I leave out the remaining scenes, because entering them without their usual hand-over could start something that touches these counters.

The replay test compares two traces, but RunRunner also returns the state dump, and a run can differ in state without a different call. I compare both and require the dump to be non-empty, since two missing dumps would be equal too. An idle script serves as a contrast: it reaches frame 120 without the prologue's music, which shows that the scripted buttons are what start the prologue.

TheRunnerNamesMalformedInputAndEndsWithStatus2 checks only the status, although its name promises more. I add that the error output is not empty and that no state dump is left. I do not match any message text, because its wording is not documented where I can rely on it. The valid run gets the opposite check on its dump.

For the latches, a fixture clears all five before each test. It assigns them directly and does not call ReleaseAllLatches, since that function is itself under test. A table of button and latch pairs then drives two tests. In the first, all other buttons held give 0, adding the button gives 1, holding it gives 0, only its own latch is set, and its release arms it again. In the second, every button is pressed, ReleaseAllLatches is called, and each button must act again although it is still held.

ConfirmPressed and TakeConfirm share confirmLatch, so whichever runs first must use up the press for the other, and I check both orders. PressedFacing documents that down, right, left and up win in that order. I do not need the numeric facings for this: each pair held together must equal the facing of the earlier button alone, the four facings must differ, and no direction at all must give NO_DIRECTION.

All the earlier checks remain, apart from the two counter totals, which the per-pass table replaces with stricter ones. The suite and test names stay as they are; the two existing latch tests only move onto the fixture. The program itself is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "common/input_latches.h"
 #include "conversation/conversation_scene.h"
@@ -45,6 +46,24 @@
   kit::SetDataDirectory(dataDirectory);
 }
 
+// How many of the trace's calls begin with `prefix`; "Draw" counts every kind of draw.
+int CallsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(prefix);
+  }));
+}
+
+// Runs the whole program from the title to a regular end and returns the numbers of the frames it
+// showed.
+std::vector<int> FramesShownByGameMain() {
+  // The hook may stay installed after this function, so it owns the vector together with it.
+  auto shown = std::make_shared<std::vector<int>>();
+  headless::OnFrameEnd([shown](int frame) { shown->push_back(frame); });
+  currentScene = SCENE_TITLE;
+  EXPECT_EQ(GameMain(), 0);
+  return *shown;
+}
+
 // Start-up must end the program with -1 before its first frame.
 void ExpectStartUpFailsBeforeFirstFrame(const std::string& dataDirectory) {
   PrepareKit(dataDirectory);
@@ -62,6 +81,7 @@
 TEST(ShellStartUp, AnyMissingFileEndsTheProgramBeforeTheFirstFrame) {
   const std::pair<const char*, const char*> missing[] = {
       {"cccddd", "vm_boss_bgm.mp3"},       // first sound, first of all
+      {"cccddd", "vm_proro_bgm.mp3"},      // a middle one
       {"cccddd", "bgm_hissatu_siru.mp3"},  // last sound
       {"aaabbb", "erizetitlegazou.png"},   // first picture
       {"aaabbb", "mapchip.png"},           // a middle one, also behind the tile table
@@ -167,6 +187,35 @@
   }
 }
 
+TEST(ShellStartUp, PrepareGameAndStartUpEachTellWhetherEveryFileWasLoaded) {
+  auto pictures = ShippedEntries("aaabbb");
+  std::erase_if(pictures,
+                [](const archive::Entry& e) { return e.name == "gameplayermoji.png"; });
+  TempFolder data;
+  WriteArchive(data.path(), "cccddd", ShippedEntries("cccddd"), VELMORA_ARCHIVE_KEY);
+  WriteArchive(data.path(), "aaabbb", pictures, VELMORA_ARCHIVE_KEY);
+  struct WayIn {
+    const char* name;
+    int (*run)();
+  };
+  for (const WayIn& wayIn : {WayIn{"PrepareGame", PrepareGame}, WayIn{"StartUp", StartUp}}) {
+    SCOPED_TRACE(wayIn.name);
+    PrepareKit(data.path());
+    EXPECT_EQ(wayIn.run(), -1);
+    EXPECT_EQ(kit::CurrentFrame(), 1);
+
+    // The failure before must not spoil a fresh start on the shipped archives.
+    PrepareKit();
+    TraceCapture trace;
+    EXPECT_EQ(wayIn.run(), 0);
+    EXPECT_EQ(kit::PictureName(tileImage[113]), "kagi.png#3");
+    // Loading alone shows no frame, draws nothing and plays nothing.
+    EXPECT_EQ(kit::CurrentFrame(), 1);
+    EXPECT_EQ(CallsStartingWith(trace.Calls(), "Draw"), 0);
+    EXPECT_EQ(CallsStartingWith(trace.Calls(), "PlaySoundMem"), 0);
+  }
+}
+
 TEST(ShellStartUp, TileImagesShareTheirPicturesAsTabled) {
   PrepareKit();
   ASSERT_EQ(StartUp(), 0);
@@ -190,6 +239,68 @@
   EXPECT_EQ(kit::CanvasPixel(0, 0), 0u);
 }
 
+TEST(ShellStartUp, TheTitleOpensWithItsMusicAndANewCycle) {
+  PrepareKit();
+  currentScene = SCENE_TITLE;
+  // What an earlier title in the same process could have left behind.
+  titleMusicStarted = 1;
+  titleFrame = 1234;
+  ASSERT_EQ(StartUp(), 0);
+  EXPECT_EQ(titleMusicStarted, 0);
+  TraceCapture trace;
+  ASSERT_TRUE(RunFrame());
+  EXPECT_NE(titleMusicStarted, 0);
+  EXPECT_GT(CallsStartingWith(trace.Calls(), "PlaySoundMem"), 0);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(titleFrame, 1);
+}
+
+TEST(ShellFrameLoop, AClosedWindowEndsTheLoopAfterTheLastFrameRun) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    PrepareKit();
+    headless::SetFrameLimit(limit);
+    std::vector<int> expected;
+    for (int frame = 1; frame <= limit; ++frame)
+      expected.push_back(frame);
+    EXPECT_EQ(FramesShownByGameMain(), expected);
+    EXPECT_EQ(kit::CurrentFrame(), limit + 1);
+    // Frame 1 starts the music, so the cycle is one frame behind.
+    EXPECT_EQ(titleFrame, limit - 1);
+  }
+}
+
+TEST(ShellFrameLoop, EscapeOnTheFirstFrameShowsAndPlaysNothing) {
+  PrepareKit();
+  headless::SetInputScript({{1, 0, true}});
+  // Should Escape be ignored by mistake, the limit ends the loop all the same.
+  headless::SetFrameLimit(3);
+  TraceCapture trace;
+  EXPECT_TRUE(FramesShownByGameMain().empty());
+  EXPECT_EQ(kit::CurrentFrame(), 1);
+  EXPECT_EQ(titleMusicStarted, 0);
+  EXPECT_EQ(CallsStartingWith(trace.Calls(), "Draw"), 0);
+  EXPECT_EQ(CallsStartingWith(trace.Calls(), "PlaySoundMem"), 0);
+}
+
+TEST(ShellFrameLoop, EscapeRefusesAPassOnlyWhileItIsDown) {
+  PrepareKit();
+  currentScene = SCENE_TITLE;
+  ASSERT_EQ(StartUp(), 0);
+  headless::Hold(PAD_INPUT_2);
+  EXPECT_TRUE(RunFrame()) << "a pad button does not end the loop";
+  EXPECT_EQ(kit::CurrentFrame(), 2);
+  headless::Hold(PAD_INPUT_2, true);
+  // A refused pass shows no frame, so the second one is asked on the same frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(kit::CurrentFrame(), 2);
+  }
+  headless::Hold(0);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(kit::CurrentFrame(), 3);
+}
+
 TEST(ShellFrameLoop, EscapeEndsTheLoopBeforeThatFrameIsDrawn) {
   PrepareKit();
   // On frame 3 no button is held, but escape is down.
@@ -205,14 +316,25 @@
   ASSERT_EQ(StartUp(), 0);
   // The counters are globals, so they start from a known value here.
   prologueFrame = conversationFrame = 0;
-  // Two prologue frames and one conversation frame give the 2 and 1 below; the field frame must
-  // move neither counter.
-  for (uint32_t scene : {SCENE_PROLOGUE, SCENE_PROLOGUE, SCENE_CONVERSATION, SCENE_FIELD}) {
-    currentScene = scene;
+  // Both counters after each pass, so that a pass that misses its counter cannot be made up for by
+  // a later one. The title and field frames must move neither.
+  struct Pass {
+    uint32_t scene;
+    int32_t prologue;
+    int32_t conversation;
+  };
+  const Pass passes[] = {
+      {SCENE_PROLOGUE, 1, 0},     {SCENE_PROLOGUE, 2, 0}, {SCENE_CONVERSATION, 2, 1},
+      {SCENE_TITLE, 2, 1},        {SCENE_PROLOGUE, 3, 1}, {SCENE_CONVERSATION, 3, 2},
+      {SCENE_FIELD, 3, 2},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(kit::CurrentFrame());
+    currentScene = pass.scene;
     ASSERT_TRUE(RunFrame());
-  }
-  EXPECT_EQ(prologueFrame, 2);
-  EXPECT_EQ(conversationFrame, 1);
+    EXPECT_EQ(prologueFrame, pass.prologue);
+    EXPECT_EQ(conversationFrame, pass.conversation);
+  }
 }
 
 TEST(ShellFrameLoop, TheSameScriptGivesTheSameTrace) {
@@ -220,39 +342,81 @@
   // The temporary stream is closed at the end of the statement, so the script is complete on disk
   // before the runner reads it.
   std::ofstream(work.path() / "input.txt") << "2 space\n4 -\n10 z+down\n20 x # held\n";
-  // Runs the runner with the same seed, script and work folder each time and returns the trace's
-  // full text; the trace's file name is the one argument that differs.
-  auto traceOf = [&](const std::string& name) {
-    EXPECT_EQ(RunRunner({"--frames", "120", "--seed", "7", "--input",
-                         (work.path() / "input.txt").string(), "--workdir", work.path().string(),
-                         "--trace", (work.path() / name).string()})
-                  .status,
-              0);
-    std::ifstream file(work.path() / name);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  std::string first = traceOf("first.txt");
-  // These two finds show that the script got as far as the prologue and the run to its last frame,
-  // so the comparison below cannot pass on two empty traces.
-  EXPECT_NE(first.find("PlaySoundMem vm_proro_bgm.mp3 back 1"), std::string::npos);
-  EXPECT_NE(first.find("frame 120"), std::string::npos);
-  EXPECT_EQ(first, traceOf("second.txt"));
+  std::ofstream(work.path() / "idle.txt") << "1 -\n";
+  struct Outcome {
+    std::string trace;
+    std::string state;
+  };
+  // Runs the runner with the same seed and work folder each time and returns the trace's full text
+  // and the state dump; the script and the trace's file name are the arguments that can differ.
+  auto outcomeOf = [&](const std::string& script, const std::string& traceName) {
+    const RunnerRun run =
+        RunRunner({"--frames", "120", "--seed", "7", "--input", (work.path() / script).string(),
+                   "--workdir", work.path().string(), "--trace",
+                   (work.path() / traceName).string()});
+    EXPECT_EQ(run.status, 0);
+    std::ifstream file(work.path() / traceName);
+    return Outcome{std::string(std::istreambuf_iterator<char>(file), {}), run.stateDump};
+  };
+  const Outcome first = outcomeOf("input.txt", "first.txt");
+  // These checks show that the script got as far as the prologue and the run to its last frame, so
+  // the comparisons below cannot pass on two empty traces or dumps.
+  EXPECT_NE(first.trace.find("PlaySoundMem vm_proro_bgm.mp3 back 1"), std::string::npos);
+  EXPECT_NE(first.trace.find("frame 120"), std::string::npos);
+  EXPECT_FALSE(first.state.empty());
+  const Outcome second = outcomeOf("input.txt", "second.txt");
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.state, second.state);
+  // With no button held the title stays, so it is the script that brings the prologue above.
+  const Outcome idle = outcomeOf("idle.txt", "idle_trace.txt");
+  EXPECT_NE(idle.trace.find("frame 120"), std::string::npos);
+  EXPECT_EQ(idle.trace.find("vm_proro_bgm.mp3"), std::string::npos);
 }
 
 TEST(ShellFrameLoop, TheRunnerNamesMalformedInputAndEndsWithStatus2) {
   TempFolder work;
   // The first line is well formed, so the unknown button on the second is what has to be caught.
   std::ofstream(work.path() / "bad.txt") << "1 z\n2 jump\n";
-  EXPECT_EQ(RunRunner({"--frames", "0"}).status, 2);
-  EXPECT_EQ(RunRunner({"--input", (work.path() / "bad.txt").string()}).status, 2);
+  const std::vector<std::vector<std::string>> malformed = {
+      {"--frames", "0"},
+      {"--input", (work.path() / "bad.txt").string()},
+  };
+  for (const std::vector<std::string>& arguments : malformed) {
+    SCOPED_TRACE(arguments[0]);
+    const RunnerRun run = RunRunner(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.errors.empty()) << "the fault is told on the error output";
+    EXPECT_TRUE(run.stateDump.empty()) << "no game was run";
+  }
   // A valid call in the same folder ends with 0, which ties the 2s above to the bad arguments.
-  EXPECT_EQ(RunRunner({"--frames", "3", "--workdir", work.path().string()}).status, 0);
-}
-
-TEST(ShellLatches, ARisingEdgeIsSeenByTheFirstCallerOnlyUntilRelease) {
-  // The latch is a global shared between callers, so it is cleared before the walk through press,
-  // hold and release.
-  pad1Latch = 0;
+  const RunnerRun valid = RunRunner({"--frames", "3", "--workdir", work.path().string()});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_FALSE(valid.stateDump.empty());
+}
+
+// The latches are globals shared between callers, so all five are cleared before each test. That
+// is done by hand, because ReleaseAllLatches is itself under test.
+class ShellLatches : public testing::Test {
+ protected:
+  struct Button {
+    const char* name;
+    int bit;
+    int32_t* latch;
+  };
+
+  void SetUp() override {
+    for (const Button& button : buttons_)
+      *button.latch = 0;
+  }
+
+  const std::vector<Button> buttons_ = {
+      {"button 1", PAD_INPUT_1, &pad1Latch},   {"button 2", PAD_INPUT_2, &pad2Latch},
+      {"confirm", PAD_INPUT_10, &confirmLatch}, {"down", PAD_INPUT_DOWN, &downLatch},
+      {"up", PAD_INPUT_UP, &upLatch},
+  };
+};
+
+TEST_F(ShellLatches, ARisingEdgeIsSeenByTheFirstCallerOnlyUntilRelease) {
   EXPECT_EQ(PressedPad1(PAD_INPUT_1), 1);
   EXPECT_EQ(PressedPad1(PAD_INPUT_1), 0) << "a second caller in the same frame";
   EXPECT_EQ(PressedPad1(PAD_INPUT_1 | PAD_INPUT_2), 0) << "still held next frame";
@@ -263,14 +427,12 @@
   EXPECT_EQ(pad1Latch, 0);
   EXPECT_EQ(PressedPad1(PAD_INPUT_1), 1);
 
-  downLatch = 0;
   // The mask picks out one button: up being held as well does not hide the press of down.
   EXPECT_EQ(RisingEdge(PAD_INPUT_DOWN | PAD_INPUT_UP, PAD_INPUT_DOWN, downLatch), 1);
   EXPECT_EQ(RisingEdge(PAD_INPUT_DOWN, PAD_INPUT_DOWN, downLatch), 0);
 }
 
-TEST(ShellLatches, TakeConfirmActsAtMostOncePerPress) {
-  confirmLatch = 0;
+TEST_F(ShellLatches, TakeConfirmActsAtMostOncePerPress) {
   EXPECT_EQ(TakeConfirm(), 1);
   // TakeConfirm is given no buttons; the latch set by the first call is what refuses the second.
   EXPECT_EQ(TakeConfirm(), 0);
@@ -279,4 +441,63 @@
   EXPECT_EQ(TakeConfirm(), 1);
 }
 
+TEST_F(ShellLatches, EachButtonActsOnItsOwnLatchWhateverElseIsHeld) {
+  int all = 0;
+  for (const Button& button : buttons_)
+    all |= button.bit;
+  for (const Button& button : buttons_) {
+    SCOPED_TRACE(button.name);
+    const int others = all & ~button.bit;
+    EXPECT_EQ(RisingEdge(others, button.bit, *button.latch), 0);
+    EXPECT_EQ(RisingEdge(all, button.bit, *button.latch), 1);
+    EXPECT_EQ(RisingEdge(all, button.bit, *button.latch), 0);
+    for (const Button& other : buttons_)
+      EXPECT_EQ(*other.latch, other.bit == button.bit ? 1 : 0) << other.name;
+    // The release, which also leaves every latch clear for the next button.
+    EXPECT_EQ(RisingEdge(others, button.bit, *button.latch), 0);
+    EXPECT_EQ(*button.latch, 0);
+  }
+}
+
+TEST_F(ShellLatches, ReleaseAllLatchesLetsEveryButtonActAgain) {
+  for (const Button& button : buttons_)
+    ASSERT_EQ(RisingEdge(button.bit, button.bit, *button.latch), 1) << button.name;
+  ReleaseAllLatches();
+  for (const Button& button : buttons_) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(*button.latch, 0);
+    // The button was never let go, yet it counts as a new press.
+    EXPECT_EQ(RisingEdge(button.bit, button.bit, *button.latch), 1);
+  }
+}
+
+TEST_F(ShellLatches, ConfirmPressedSharesItsPressWithTakeConfirm) {
+  EXPECT_EQ(ConfirmPressed(PAD_INPUT_10), 1);
+  EXPECT_EQ(ConfirmPressed(PAD_INPUT_10), 0) << "still held";
+  EXPECT_EQ(TakeConfirm(), 0) << "the press is used up for the other caller too";
+  // Another button does not keep the latch set.
+  EXPECT_EQ(ConfirmPressed(PAD_INPUT_1), 0);
+  EXPECT_EQ(confirmLatch, 0);
+  // The other way round: TakeConfirm first, then ConfirmPressed in the same press.
+  EXPECT_EQ(TakeConfirm(), 1);
+  EXPECT_EQ(ConfirmPressed(PAD_INPUT_10), 0);
+  EXPECT_EQ(ConfirmPressed(0), 0);
+  EXPECT_EQ(ConfirmPressed(PAD_INPUT_10), 1);
+}
+
+TEST_F(ShellLatches, TheEarlierOfDownRightLeftAndUpGivesTheFacing) {
+  EXPECT_EQ(PressedFacing(0), NO_DIRECTION);
+  EXPECT_EQ(PressedFacing(PAD_INPUT_1 | PAD_INPUT_10), NO_DIRECTION);
+  const std::vector<int> order = {PAD_INPUT_DOWN, PAD_INPUT_RIGHT, PAD_INPUT_LEFT, PAD_INPUT_UP};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int facing = PressedFacing(order[i]);
+    EXPECT_NE(facing, NO_DIRECTION) << i;
+    EXPECT_EQ(PressedFacing(order[i] | PAD_INPUT_1), facing) << i;
+    for (size_t later = i + 1; later < order.size(); ++later) {
+      EXPECT_NE(PressedFacing(order[later]), facing) << i << " and " << later;
+      EXPECT_EQ(PressedFacing(order[i] | order[later]), facing) << i << " and " << later;
+    }
+  }
+}
+
 }  // namespace
